On a desktop without a tray, the user can end the player from the window's right-click menu with "Beenden", or with the close box. The tests send the close request only to a window that is shown again, and the no-tray side never ends the player through "Beenden". Without a tray, hiding minimises the player, so closing it from the task bar while it is minimised is an ordinary way out. Please cover both endings without a tray: each should end the player with exit code 0. The existing close box check must stay as strict as it is.

The comment at the top promises that without a tray the tray menu becomes the window's right-click menu, that nothing hides the player out of reach, and that its close box ends it. The close box is checked in one situation only: the test activates the window, expects `StateBecomes(1)`, and then sends `_NET_CLOSE_WINDOW`. At that moment the window is always shown.

That leaves a gap where a desktop without a tray differs from one with a tray. There, hiding puts the window into the task bar, which is `WM_STATE` 3. A user who then picks "close" on the task bar entry sends the same request to a minimised window. If the player treated a minimised window as one hidden in a tray and ignored the request, the present check would still pass, because it runs only in state 1.

The second gap is "Beenden". The same right-click menu is meant to offer it, and without a tray it is the menu's own way to end the program. The scenario without a tray ends by the close box, so it cannot end by "Beenden" as well: a process ends only once. Each ending therefore needs a player of its own, and I write two short tests instead of stretching the long one.

The minimised case needs the same client message that the existing scenario builds inline. Copying about ten lines of `XEvent` setup would let the two requests drift apart, for example in `data.l[1]`, where 2 marks the message as coming from a pager or task bar. I move the setup into a fixture member, `SendClose`, next to `StateBecomes`, and the existing scenario calls it at the same point. The message keeps its type, window, format, data and event mask, so the old check asks the window manager for the same thing as before. An `xdotool` close command would be shorter, but it might not go through the window manager in the way a task bar does, and that path is what the comment describes.

For the minimised case, the new test chooses "Verstecken" with `InMenu("Down Return")` and asserts `StateBecomes(3)` before it calls `SendClose`. The assertion has to be fatal: if the window were still in state 1, the rest would only repeat the existing check under a misleading name. The case also must not activate the window before closing it, since that would bring it back to state 1.

For "Beenden", the keys are `Up Return`. `Up` in a freshly opened menu wraps to the last entry, which should be "Beenden" with or without a tray. `InMenu` probably returns once the menu has gone from the screen, which can be slightly before or after the process ends, so the test still waits for `player->Ended()`.

Both tests use the 30 second limit and the `ExitCode()` comparison with 0. `ExitCode()` gives -1 for a process that a signal ended, so a crash during shutdown fails the check even though `Ended()` is true. Take a player that is minimised and asked to close: today no test sends that request, so nothing is learnt. With the new case, a clean end gives `Ended()` true and code 0, a crash gives -1, and an ignored request fails the wait. For a player that is shown, the outcome of the close box check is the same as now.

The opening comment has to follow, because it mentions the close box alone. I extend it to say that the close box works even while the player is minimised, and that the menu's "Beenden" ends the player too. The cost is two more starts of the X server, the window manager and the player, which seems acceptable because each ending consumes its process. I leave the behaviour of the close box with a tray alone, since the comment makes no promise about it.

@@ -2,8 +2,8 @@
 // a tray: the real program on a private X server with a window manager, the
 // keys and the pointer driven by xdotool. Without a tray the tray menu is the
 // window's right-click menu, F1 opens the help, nothing hides the player out
-// of reach and its close box ends it; with a tray, Misc_TaskBar 0 still hides
-// it there.
+// of reach, and its close box, even while it is minimised, and the menu's
+// "Beenden" end it; with a tray, Misc_TaskBar 0 still hides it there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -161,6 +161,19 @@
         for (size_t at = 0; (at = text.find("/help/index.html\n", at)) != std::string::npos; ++at) ++lines;
         return lines;
     }
+    // The close box, as the window manager's title bar or a task bar sends it.
+    void SendClose() {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = CurrentTime;
+        close.xclient.data.l[1] = 2;  // from a pager or task bar
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &close);
+        XFlush(display);
+    }
     bool StateBecomes(long state) {
         return WaitUntil([&] { return WmState(display, window) == state; }, seconds(10));
     }
@@ -203,17 +216,8 @@
     ASSERT_TRUE(x.Xdotool("windowactivate " + std::to_string(window)));
     EXPECT_TRUE(StateBecomes(1)) << "WM_STATE " << WmState(display, window);
 
-    // The close box, as the window manager's title bar or a task bar sends it, ends the player.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = CurrentTime;
-    close.xclient.data.l[1] = 2;  // from a pager or task bar
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &close);
-    XFlush(display);
+    // The close box ends the player.
+    SendClose();
     ASSERT_TRUE(WaitUntil([&] { return player->Ended(); }, seconds(30)));
     EXPECT_EQ(player->ExitCode(), 0);
 }
@@ -235,5 +239,24 @@
     EXPECT_EQ(player->ExitCode(), 0);
 }
 
+TEST_F(PlayerOnX, WithoutATrayBeendenFromTheWindowEndsThePlayer) {
+    Start(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(InMenu("Up Return"));  // "Beenden"
+    ASSERT_TRUE(WaitUntil([&] { return player->Ended(); }, seconds(30)));
+    EXPECT_EQ(player->ExitCode(), 0);
+}
+
+TEST_F(PlayerOnX, WithoutATrayTheCloseBoxEndsTheMinimisedPlayer) {
+    Start(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(InMenu("Down Return"));  // "Verstecken"
+    ASSERT_TRUE(StateBecomes(3)) << "WM_STATE " << WmState(display, window);
+    // From the task bar, without bringing the window back first.
+    SendClose();
+    ASSERT_TRUE(WaitUntil([&] { return player->Ended(); }, seconds(30)));
+    EXPECT_EQ(player->ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace sonvaro::test
